The table of broken and hostile PE files breaks a 32-bit PE32 fixture, and the layout helper its cases rely on assumes PE32 offsets. The 64-bit PE32+ form keeps its data directories and section table 16 bytes further on, so a bounds mistake made for that form alone could slip past these cases. Please run the same broken cases on both header forms, check that both forms yield identical icons, and check that a file cut anywhere before its resource tree holds no icons. The random damage run should start from both forms too.

The tests can already turn a fixture into a PE32+ file: `asPe32Plus` inserts 16 bytes, writes the magic 0x20B and sets the optional header size to 240. The broken-file table does not use it. It takes `peWithIcons(3)` as its good file, so every case in it breaks a 32-bit image. The damage run likewise adds only `peWithIcons(2)` to the seed corpus, and whether that corpus holds a PE32+ file still has to be checked.

This matters because the reader handles input that a user picks, and its header promises that every offset and size is checked against the input's length before it is read. The two header forms put the resource directory and the section table at different offsets. A reader therefore probably has a branch, or a variable offset, at exactly the point where a bounds check can be right for one form and wrong for the other.

The table cannot simply be given a PE32+ file, because `Layout` only knows the 32-bit offsets. `sectionTable()` returns `optional() + 224`, and `tree()` and `rvaToFile()` both build on it. Two cases also write straight to `optional() + 112`, which is the resource entry of the data directories in PE32 only.

Some numbers show what would go wrong. The "65535 sections" case writes the section count at 0x46, which places the PE header at 0x40, so `optional()` is 88. The present `sectionTable()` gives 312 for either form, but in a PE32+ file the table starts at 328. `tree()` would then read its file offset from 332, which lies inside the name field of the section header, and every offset derived from it would be meaningless.

The "no resource directory" case fails more quietly. On a PE32+ file it would clear the word at 200, while the resource address stands at 216. The file would stay intact and still count 3 groups instead of the expected 0. With the position taken from the header form, the case clears 200 in the PE32 file and 216 in the PE32+ file, and 0 is the right answer for both.

So `Layout` gets to know the header form first. `isPlus()` compares the magic at `optional()` with 0x20B, `resourceDirectory()` picks 112 or 128, and `sectionTable()` picks 224 or 240. For a 32-bit fixture the section table comes out exactly where it does now, so the existing cases keep breaking the same bytes.

I considered having `sectionTable()` read the optional header's size from the file, since `asPe32Plus` sets that field. That would tie the helper to a field which the PE32 fixture probably fills in correctly, but which I would have to check. Choosing by the magic needs no such assumption, and it matches how the resource entry has to be chosen anyway.

For the table itself, the smallest step is to turn the test body into a function that takes the good fixture, and to let the test of the same name call it once per form. The lambdas already capture `at` by reference, so they follow whichever fixture they are given. A parameterised test would also work, but it would change the test's name and bring in machinery that a loop over two fixtures does not need. `ASSERT_TRUE` inside a void function leaves only that function, which is acceptable here because the second form is still worth running.

The expected counts can stay shared. `asPe32Plus` takes 16 bytes of header padding out again after inserting 16, so the section and everything in it stay at the same file offsets. Past the headers, a case such as the missing group data damages the same bytes in both forms. The header cases expect 0, or 3 where the section's raw size runs past the end, for reasons that do not depend on the form.

Once the position depends on the form, one more case suggests itself: the resource address stands where the other form keeps it, and the proper entry is zero. For PE32+ that means moving the address from 216 to 200, and for PE32 from 200 to 216. The count must be 0, because a zero entry already means that there are no resources. This pins down that the reader does not pick up a plausible address from the wrong slot.

Counting alone does not show that the right pictures come out. I therefore want a check that every group rebuilds to the same ICO bytes from both forms and decodes to its own fixture colour. Both forms are made from one `peWithIcons` result, so the comparison does not depend on the image writer producing identical bytes twice. Index 3 must give an empty result, since the groups run from 0 to 2.

The truncation check is stronger than a few chosen cuts. For every length from 0 up to and including the tree's offset, none of the resource bytes are present, so the answer has to be 0 whatever the headers claim. At a cut of 220 bytes, for example, the PE32+ resource address at 216 is complete but its size is missing, while in the PE32 file the cut falls in a later directory entry. Walking every length covers such boundaries without guessing which one matters, and running `peIconsFuzzOne` on the same bytes takes the rebuild path along as well.

The damage run gets both forms of the two-group fixture instead of one. The PE32 fixture keeps its place right after the corpus, and the PE32+ one follows it. With 1500 rounds per seed, this adds 1500 damaged copies, which should cost little for files this small. As before, the run expects only a clean finish.

A failure has to say which form it belongs to, because both now share the case names. Each fixture therefore carries a name, "PE32" or "PE32+", which goes into a `SCOPED_TRACE` around the per-case trace. Only the tests change, so nothing in how the launcher counts or loads icons is different. If the PE32+ cases did turn up a fault in the reader, that would be separate work.

@@ -39,7 +39,11 @@
 struct Layout {
   explicit Layout(const QByteArray& file) : pe(file) {}
   int optional() const { return static_cast<int>(get32(pe, 0x3C)) + 24; }
-  int sectionTable() const { return optional() + 224; }
+  // PE32+ headers hold 16 bytes more ahead of the data directories.
+  bool isPlus() const { return testkit::get16(pe, optional()) == 0x20B; }
+  // The data directory entry that holds the address of the resource tree.
+  int resourceDirectory() const { return optional() + (isPlus() ? 128 : 112); }
+  int sectionTable() const { return optional() + (isPlus() ? 240 : 224); }
   int tree() const { return static_cast<int>(get32(pe, sectionTable() + 20)); }
   int rvaToFile(quint32 rva) const {
     return static_cast<int>(rva - get32(pe, sectionTable() + 12)) + tree();
@@ -67,6 +71,17 @@
   set16(pe, optional, 0x20B);
   set16(pe, optional - 4, 240);
   return pe;
+}
+
+// One fixture of count groups in both header forms, each with the name that
+// the traces show.
+struct HeaderForm {
+  const char* name;
+  QByteArray pe;
+};
+std::vector<HeaderForm> bothHeaderForms(int count) {
+  const QByteArray pe = peWithIcons(count);
+  return {{"PE32", pe}, {"PE32+", asPe32Plus(pe)}};
 }
 
 TEST(IconLibrary, PeFixtureCountsItsGroupsAndDecodesEach) {
@@ -142,11 +157,10 @@
   EXPECT_EQ(iconImage(files[4], 1, 32, &cache).pixel(3, 3), iconFixtureColour(1).rgb());
 }
 
-// Broken and hostile files: each case breaks a good three-group fixture in
-// one way; the reader must count what is left intact (or nothing) and
-// never read outside the file (the sanitizers watch).
-TEST(IconLibrary, BrokenAndHostilePeFilesCountWhatIsIntact) {
-  const QByteArray good = peWithIcons(3);
+// Broken and hostile files: each case breaks a good three-group fixture, of
+// either header form, in one way; the reader must count what is left intact
+// (or nothing) and never read outside the file (the sanitizers watch).
+void expectBrokenCopiesCountWhatIsIntact(const QByteArray& good) {
   const Layout at(good);
   const int groupData = at.data(1, 0);
   struct Case {
@@ -166,9 +180,15 @@
       {"PE header past the end", [](QByteArray& b) { set32(b, 0x3C, 0xFFFFFFF0u); }, 0},
       {"65535 sections", [](QByteArray& b) { set16(b, 0x46, 0xFFFF); }, 0},
       {"unknown optional header", [&](QByteArray& b) { set16(b, at.optional(), 0x20C); }, 0},
-      {"no resource directory", [&](QByteArray& b) { set32(b, at.optional() + 112, 0); }, 0},
+      {"no resource directory", [&](QByteArray& b) { set32(b, at.resourceDirectory(), 0); }, 0},
+      {"resource address where the other header form keeps it",
+       [&](QByteArray& b) {
+         set32(b, at.optional() + (at.isPlus() ? 112 : 128), get32(b, at.resourceDirectory()));
+         set32(b, at.resourceDirectory(), 0);
+       },
+       0},
       {"resources outside every section",
-       [&](QByteArray& b) { set32(b, at.optional() + 112, 0x70000000u); }, 0},
+       [&](QByteArray& b) { set32(b, at.resourceDirectory(), 0x70000000u); }, 0},
       {"section raw size past the end",
        [&](QByteArray& b) { set32(b, at.sectionTable() + 16, 0x7FFFFFFFu); }, 3},
       {"section raw data past the end",
@@ -237,6 +257,53 @@
   }
 }
 
+TEST(IconLibrary, BrokenAndHostilePeFilesCountWhatIsIntact) {
+  for (const HeaderForm& form : bothHeaderForms(3)) {
+    SCOPED_TRACE(form.name);
+    expectBrokenCopiesCountWhatIsIntact(form.pe);
+  }
+}
+
+// A file cut anywhere before its resource tree holds no icons, however much
+// of its headers is left.
+TEST(IconLibrary, PeFilesCutBeforeTheTreeHoldNoIcons) {
+  for (const HeaderForm& form : bothHeaderForms(3)) {
+    SCOPED_TRACE(form.name);
+    const int tree = Layout(form.pe).tree();
+    ASSERT_GT(tree, 0);
+    for (int cut = 0; cut <= tree; ++cut) {
+      const QByteArray pe = form.pe.left(cut);
+      EXPECT_EQ(countOf(pe), 0) << cut;
+      EXPECT_EQ(peIconsFuzzOne(bytesOf(pe), static_cast<std::size_t>(pe.size())), 0) << cut;
+    }
+  }
+}
+
+// The header form changes only where the resource tree is found: each group
+// rebuilds to the same bytes from both forms, and decodes to its own icon.
+TEST(IconLibrary, BothHeaderFormsHoldTheSameIcons) {
+  const auto icoOf = [](const QByteArray& pe, int index) {
+    return peIconGroupAsIco(bytesOf(pe), static_cast<std::size_t>(pe.size()), index);
+  };
+  const std::vector<HeaderForm> forms = bothHeaderForms(3);
+  QTemporaryDir dir;
+  for (const HeaderForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    const QString file = dir.filePath("form.dll");
+    ASSERT_TRUE(writeFixture(file, form.pe));
+    EXPECT_EQ(iconCount(file), 3);
+    for (int i = 0; i < 3; ++i) {
+      const auto ico = icoOf(form.pe, i);
+      EXPECT_FALSE(ico.empty()) << i;
+      EXPECT_EQ(ico, icoOf(forms.front().pe, i)) << i;
+      const QImage image = iconImage(file, i, 32);
+      ASSERT_FALSE(image.isNull()) << i;
+      EXPECT_EQ(image.pixel(3, 3), iconFixtureColour(i).rgb()) << i;
+    }
+    EXPECT_TRUE(icoOf(form.pe, 3).empty()) << "past the last group";
+  }
+}
+
 // The fuzz target's seed corpus (fixtures and every input that ever made
 // it fail), replayed in every build.
 std::vector<QByteArray> seedCorpus() { return testkit::readSeedCorpus(PE_ICONS_CORPUS_DIR); }
@@ -256,7 +323,7 @@
 // without a sanitizer report; longer runs are the libFuzzer target's job.
 TEST(PeIconsFuzz, BoundedMutationsOfTheSeedsRunClean) {
   auto seeds = seedCorpus();
-  seeds.push_back(peWithIcons(2));
+  for (const HeaderForm& form : bothHeaderForms(2)) seeds.push_back(form.pe);
   testkit::runDamagedSeeds(
       seeds,
       {20240521, 1500, 4, {0, 1, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0xFFFF, 0x10000, 0x200}},
